When the local move of a rename fails for a file or folder that has no copy on the server, the node still takes the new name and loses its synchronization times. Neither the server nor the disk has given it that name, so the node stops naming its own local copy. It may then name a stranger's file, or drop out of the tree while its copy is still on disk. Such a node should keep its old name and its times, and the move's error should still be raised. Nodes whose server copy was renamed should behave as they do today.

RenameNode renames the server copy when there is one, then the local copy when there is one, then the node. If MoveWithoutReplacing throws, the exception is stored in move_failed and execution continues to parent->RenameChild, so the node takes new_name regardless. After that the synchronized times of the subtree are forgotten, the local side is read again and the stored error is rethrown. The comment there justifies this by saying that the server has the new name and the disk does not.

That justification holds only when server.Rename has run, and the call is conditional on RemotePresence() being prPresent. For a node with no server copy, a failed move means that nothing outside the tree has changed its name. The tree is then the only party using the new name, and the tree is wrong. The cause is that the failure path never asks whether the server took part in the rename.

Take a file a.txt that exists only on disk, in a folder the user may not write to, and a rename to b.txt. Today the move throws, the node becomes b.txt, its times are forgotten, and RefreshLocal looks for b.txt and finds no such file. Both sides are then known absent, which by the contract in node.h takes the node out of the tree, although a.txt is still on disk. If another program created b.txt just before the move, the outcome is different but no better: the node now describes that program's file. With the new behaviour the node stays a.txt in both situations, the reread looks at a.txt, and the same error is raised.

For contrast, take a.txt present on both sides with the same failing move. The server already calls it b.txt, so the node must follow, and its times must go because whatever is at b.txt locally is not what was synchronized. That result is the same before and after: name b.txt, no synchronized times, a reread, and the move's error.

I record the decision in renamed_on_server, taken from RemotePresence() just before the server call, and use it in the failure path. Reading the presence again after the failure would be less direct, because the question is what this operation did and not what is known of the remote side later. The flag is also right when the server could not be reached: RefreshRemote then records the remote side as absent, no rename is sent, and keeping the old name is correct. I also considered renaming the server copy back after a failed move, but that is a second network operation that can fail as well, and node_rename.h promises that the node takes the new name in that case.

With two outcomes to tell apart, I prefer to handle the failure inside the catch block and end it with a plain throw. The stored exception_ptr and the rethrow at the end of the function are then unnecessary, and the last RenameChild is reached only when no move failed. The reread goes into a small helper, RereadLocal, that swallows its own error. Its handler has finished by the time throw runs, so the exception being rethrown is still the move's. If RenameChild itself throws during the failure path, its error replaces the move's, exactly as it does now.

Keeping the times is right for a node that keeps its name, since they still belong to the copy it names. I still reread the local side, because the move may have failed precisely because the local copy vanished. In that case the node has neither side left and leaves the tree, which is accurate. The failure path does not touch the node after the reread, so this needs no extra hold there.

A test should rename a local-only file while its folder refuses changes, then check that the error arrives, that the node is still in the tree under its old name, and that its synchronized times are intact. A local-only folder deserves the same check, including the times of a file inside it. A third case should have the server's Rename create the new name on disk, and pin that the node takes that name without its times. Successful renames with and without a server copy should end under the new name as before.

@@ -25,6 +25,17 @@
     ForgetSynchronizedTree(children->Next());
 }
 
+// Reads the node's local side again once its move has failed: the disk may
+// have changed under it. An error of this reading is dropped, since the
+// move's own error is the one to report. A node with neither side left
+// leaves the tree here.
+void RereadLocal(TNode& node) {
+  try {
+    node.RefreshLocal();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void RenameNode(TNode& node, IServer& server, const std::string& new_name) {
@@ -49,28 +60,30 @@
     throw EDuplicateNode();
 
   if (node.RemotePresence() == prUnknown) node.RefreshRemote(server);
-  if (node.RemotePresence() == prPresent) server.Rename(node, new_name);
+  // Decides which name the node bears should the local move fail. False
+  // when the server has no copy, or could not be reached to ask.
+  const bool renamed_on_server = node.RemotePresence() == prPresent;
+  if (renamed_on_server) server.Rename(node, new_name);
   if (node.LocalPresence() == prUnknown) node.RefreshLocal();
   if (node.Parent() == nullptr) return;  // both sides turned out absent: it left the tree
-  std::exception_ptr move_failed;
   if (node.LocalPresence() == prPresent) {
     try {
       MoveWithoutReplacing(root, folder, old_name, new_name);
     } catch (const std::exception&) {
-      move_failed = std::current_exception();
+      // Something took the name meanwhile, or the system refused the move.
+      // When the server has the new name, the node follows the server, but
+      // what it now names locally is not what it was synchronized with.
+      // Otherwise it has been renamed nowhere: it keeps its name and its
+      // times, and so goes on naming its own local copy.
+      if (renamed_on_server) {
+        parent->RenameChild(node, new_name);
+        ForgetSynchronizedTree(node);
+      }
+      RereadLocal(node);
+      throw;
     }
   }
   parent->RenameChild(node, new_name);
-  if (!move_failed) return;
-  // The server has the new name, the disk does not (something took the name
-  // meanwhile): the node follows the server, but what it now names locally
-  // is not what it was synchronized with.
-  ForgetSynchronizedTree(node);
-  try {
-    node.RefreshLocal();
-  } catch (const std::exception&) {
-  }
-  std::rethrow_exception(move_failed);
 }
 
 }  // namespace ravelo
